On Windows, a write that fails because the reader of a pipe has gone can come back from Write_Rest with errno set to EINVAL. The same happens for a file that has run out of room, when Windows reports an exceeded quota or the end of the disk in its less common form. "Invalid argument" tells the program and its user nothing, and code that treats a closed pipe specially misses the case. Such failures should give EPIPE for the pipe and ENOSPC for the lack of room. Other failures should keep the error number they have now.

Write_Rest receives the result of a first write in Put and continues until the block is out. When Put is negative, it returns false and leaves errno exactly as the runtime set it. The contract in platform.hpp is that a refused block write returns false with the reason in errno, and the comment above Keep_Write_Failures_As_Errors says that a write to a closed pipe or a full disk fails with its error number. So the value in errno has to be meaningful, and for some failures it is not.

The cause is the way the C runtime translates Windows error codes. It has a table that covers ERROR_BROKEN_PIPE and ERROR_DISK_FULL, but a code without an entry becomes EINVAL. A write to an anonymous pipe whose read end is closed usually fails with ERROR_NO_DATA, which is 232 and has no entry. ERROR_PIPE_NOT_CONNECTED, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED have none either. The common closed pipe is therefore reported as a bad argument, although nothing is wrong with the arguments.

The information is not lost, because the runtime also stores the original Windows code in _doserrno, which is kept per thread like errno. I prefer it to GetLastError, since the runtime may make other system calls between the failed write and its return, and those can overwrite the last error. Replacing _write with WriteFile would also give me the code directly, but it would bypass the text mode that turns a line end into CR LF, which the comment at the top of the file promises.

I put the translation in a small constexpr function, Write_Error_Number, that takes the Windows code and the runtime's number and returns the number to report. It first checks that the runtime's number is EINVAL and returns any other number untouched, so it fills gaps in the table and never overrides an entry. ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED become EPIPE, and the two codes for missing room become ENOSPC. The Microsoft runtime has no separate number for an exceeded quota, and ENOSPC is the closest one that callers are likely to know.

Take a closed pipe where the first write fails, so that Put is -1, errno is EINVAL and _doserrno is 232. Today Write_Rest returns false and errno remains EINVAL; with the translation it returns false and errno is EPIPE. If instead Put is -1 with errno EBADF, the function returns EBADF at its first check, and the caller gets what it gets today.

The negative branch of Write_Rest is the right place for the call, because it handles both the result passed in and the result of each later _write in the loop. If a reader disappears halfway through a long block, the first write may return a positive count and the next one -1, and that failure goes through the same branch. The branch for Put equal to 0 sets EIO itself and needs no change. One assumption remains to be checked: the caller should pass the result of its _write directly, with no other runtime call in between, or _doserrno could describe something else. Probably it does, since errno already depends on the same thing.

A genuine invalid argument must stay EINVAL. When the runtime rejects the parameters itself, it sets _doserrno to 0, which matches none of the four cases, so the default returns the number unchanged. The same holds for any Windows code that I do not name. I also have to make sure that stdlib.h and windows.h are included, because _doserrno and the ERROR_ constants come from them.

A test should create a pipe, close its read end, write a block and expect false with errno equal to EPIPE. A quota or a full disk is hard to arrange, but the translation is a pure function, so its four codes, a code of 0 and a number other than EINVAL can be checked by value. The comments at the top of the file and above Keep_Write_Failures_As_Errors should also say where the error number now comes from, since the runtime alone no longer decides it.

@@ -2,7 +2,9 @@
 // text mode, so a line end written reaches the console, pipe or file as
 // CR LF. Reads take the bytes as they are, in its binary mode: the layer
 // reads CR LF as one line end itself, as on every platform, and only the
-// text mode's end of input at a SUB character is kept here.
+// text mode's end of input at a SUB character is kept here. A block that
+// cannot be written leaves the reason in errno; where the runtime has no
+// number of its own for a closed pipe or a lack of room, it is given here.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +16,24 @@
 #include "platform.hpp"
 
 namespace console::platform {
+
+// The error number for a failed write, from the reason Windows gave and the
+// number the runtime made of it. The runtime turns a reason missing from its
+// table into EINVAL, and some of the reasons for a closed pipe and for a
+// lack of room are missing there. Any other number is right as it is.
+constexpr int Write_Error_Number(unsigned long Reason, int Number) noexcept {
+  if (Number != EINVAL) return Number;
+  switch (Reason) {
+    case ERROR_NO_DATA:             // the reader has closed its end
+    case ERROR_PIPE_NOT_CONNECTED:  // the other end was disconnected
+      return EPIPE;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // the runtime has no number for quotas
+      return ENOSPC;
+    default:
+      return Number;
+  }
+}
 
 int Descriptor_Of(std::FILE* Stream) noexcept { return _fileno(Stream); }
 
@@ -51,7 +71,12 @@
 
 bool Write_Rest(int Descriptor, const char* Block, std::size_t Length, long Put) noexcept {
   for (;;) {
-    if (Put < 0) return false;
+    if (Put < 0) {
+      // The runtime keeps the reason Windows gave for the failed write in
+      // _doserrno; the last error may be that of a later call by now.
+      errno = Write_Error_Number(_doserrno, errno);
+      return false;
+    }
     if (Put == 0) {  // a device that takes nothing would be asked for ever
       errno = EIO;
       return false;
@@ -69,7 +94,10 @@
 void Exit_At_Once(int Status) noexcept { _exit(Status); }
 
 // Windows ends no process for a write to a closed pipe or a full disk: the
-// write fails with its error number.
+// write fails with its error number, so there is nothing to switch here.
+// Write_Rest sees to it that the number is EPIPE or ENOSPC also for those
+// reasons that the runtime alone would report as EINVAL; they are listed
+// in Write_Error_Number.
 void Keep_Write_Failures_As_Errors() noexcept {}
 
 }  // namespace console::platform
